The round-trip tests take the first 14 bytes of a Standard MIDI File on trust. If those bytes are not a usable header chunk, for example in a RIFF-wrapped file, the test goes on and fails later over a meaningless track count. If the header is cut short, the failure is recorded but the test still runs on with an empty song. Reading should stop at an unusable header and say what is wrong with it. When the number of tracks read is wrong, the failure should also say where reading ended and why.

`readSong` reads 14 bytes into `song.header` and makes one check on them, that `in.gcount()` is 14. It then takes byte 9 as the format and bytes 10 and 11 as the track count. It never checks that the bytes start with "MThd", or that the chunk's length field is 6, the only length for which track chunks begin at byte 14. The fixtures come from other programs, so this is where an unexpected file should be recognised.

A RIFF-wrapped MIDI file shows the effect. Its first 14 bytes are "RIFF", a four-byte size, "RMID" and the first two letters of "data". The present check passes because all 14 bytes arrive. The format becomes the letter M, which is 77, and the track count becomes the letters I and D, 0x49 and 0x44, which is 18756. The test then probably fails when it compares the size of `song.list` with 18756, a message that says nothing about the real cause.

A short header has a different problem. `ASSERT_EQ` returns only from `readSong`, and the existing comment admits that the caller runs on. Take a file of 10 bytes: `song.tracks` keeps its initial 0 and `song.list` stays empty, so the caller's `ASSERT_EQ` compares 0 with 0 and passes. The test goes on to write and reread a header padded with zeros. The failure is still recorded, but whatever follows it is noise from a song that was never read.

The third gap is at the end of the loop. Any nonzero result breaks out, and the track that gave it is dropped together with its `readProblem()`. `IMidiTrack` documents that -1 covers both the end of the stream and a refused chunk, and that `readProblem` gives the reason for a refusal. So when a fixture yields two tracks instead of three, the text that would explain it exists for a moment and is then thrown away.

I put the header rules into a small function, `songHeaderProblem`, which returns a text, empty when the header is usable. The alternative is a row of `ASSERT` lines inside `readSong`, but those could only be exercised by provoking fatal failures on purpose. A plain function from bytes to text can be tested directly, and `readSong` needs just one assertion on its result. To let the function see a short header, `readSong` cuts `song.header` to the number of bytes that really arrived. The size test in the function then replaces the old check on `gcount()` with the same strictness.

On the caller's side, both calls to `readSong` go inside `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own way to make a failure in a void helper end the test, and it keeps the song as an out parameter. It matters for the reread as well as for the first read: if what we wrote had a bad header, comparing tracks afterwards would be pointless. The comment that says the caller runs on has to change with this.

For the early stop, `SongStruct` keeps the result and the problem text of the read that ended the loop, and `whyReadingStopped` turns them into a message for the two track-count assertions. I do not assert that the problem text is empty at the end of a good file. The documentation of `readProblem` mentions stopping early as well as refusal, so whether a plain end of stream leaves a text still has to be checked. Used only as a message, it cannot make a good file fail.

With the new lines, the RIFF example fails inside `readSong` with "it starts with something other than MThd", and the test ends there. The 10-byte file fails with "only 10 of 14 bytes are there", and no written or reread song follows. If a file declares three tracks and the third chunk is refused, the count assertion still fails with 2 against 3, but now it adds "no track 3: read gave -1" and the reason, if the track has one.

A header that declares no tracks is refused too. Such a file would compare an empty list with a count of 0 and then loop over no tracks, so the round trip would prove nothing. The count has two bytes, so the function must refuse only when both are zero. A song of 256 tracks has 0x01 0x00 there and is perfectly usable.

The new test should pin down each refusal by its exact text, so that one rule cannot stand in for another. It covers an empty header, one of 13 bytes, the RIFF start, a length of 8 and a count of zero. It also needs two headers that must pass: an ordinary one with three tracks and the one with 256. The existing fixtures should be unaffected, since writers of Standard MIDI Files normally use exactly this header form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sequence/IMidiTrack.hpp"
@@ -29,15 +30,43 @@
     int format = 1;
     int tracks = 0;
     std::vector<std::unique_ptr<IMidiTrack>> list;
+    // The result and the problem text of the read that ended the list.
+    int stopResult = 0;
+    IString stopProblem;
 };
+
+// Why these bytes are no header that readSong can use, or empty.
+std::string songHeaderProblem(const Bytes& header) {
+    if (header.size() != 14)
+        return "only " + std::to_string(header.size()) + " of 14 bytes are there";
+    if (Bytes(header.begin(), header.begin() + 4) != textBytes("MThd"))
+        return "it starts with something other than MThd";
+    // With any other length the first track chunk would not begin at byte 14.
+    if (Bytes(header.begin() + 4, header.begin() + 8) != Bytes{0, 0, 0, 6})
+        return "its length is not 6";
+    // Without tracks the round trip would compare nothing.
+    if (header[10] == 0 && header[11] == 0) return "it declares no tracks";
+    return {};
+}
+
+// For the message of a wrong track count: "no track 3: read gave -1", and the reason if known.
+std::string whyReadingStopped(const SongStruct& song) {
+    std::string text = "no track " + std::to_string(song.list.size() + 1) + ": read gave " +
+                       std::to_string(song.stopResult);
+    if (!song.stopProblem.isEmpty()) text += ": " + song.stopProblem.str();
+    return text;
+}
 
 // The header chunk and every track chunk of a file.
 void readSong(std::istream& in, SongStruct& song) {
     song.header.resize(14);
     in.read(reinterpret_cast<char*>(song.header.data()), 14);
+    // Only the bytes that really came, so that a short header shows as one.
+    song.header.resize(static_cast<std::size_t>(in.gcount()));
     // ASSERT needs a void function and leaves only this one, which is why the song is an out
-    // parameter. The caller runs on after a failure here.
-    ASSERT_EQ(in.gcount(), 14);
+    // parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const std::string problem = songHeaderProblem(song.header);
+    ASSERT_TRUE(problem.empty()) << "unusable header chunk: " << problem;
     song.format = song.header[9];
     // The count is big-endian: 0x00 0x03 gives 3.
     song.tracks = (song.header[10] << 8) | song.header[11];
@@ -48,7 +77,11 @@
     for (int number = 1;; ++number) {
         auto track = std::make_unique<IMidiTrack>(number, nullptr, nullptr);
         const int result = track->read(in);
-        if (result != 0) break;
+        if (result != 0) {
+            song.stopResult = result;
+            song.stopProblem = track->readProblem();
+            break;
+        }
         EXPECT_TRUE(track->readProblem().isEmpty()) << track->readProblem();
         song.list.push_back(std::move(track));
     }
@@ -106,6 +139,30 @@
 
 }  // namespace
 
+// Each kind of unusable header is refused for its own reason.
+TEST(SongHeader, AnUnusableHeaderIsNamed) {
+    const Bytes good{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
+    EXPECT_EQ(songHeaderProblem(good), "");
+    // 0x01 0x00 is 256 tracks: a zero low byte alone does not mean an empty song.
+    Bytes manyTracks = good;
+    manyTracks[10] = 1;
+    manyTracks[11] = 0;
+    EXPECT_EQ(songHeaderProblem(manyTracks), "");
+
+    EXPECT_EQ(songHeaderProblem(Bytes()), "only 0 of 14 bytes are there");
+    EXPECT_EQ(songHeaderProblem(Bytes(good.begin(), good.begin() + 13)),
+              "only 13 of 14 bytes are there");
+    // Some programs wrap the whole file in a RIFF chunk.
+    const Bytes wrapped = textBytes("RIFF") + Bytes(good.begin() + 4, good.end());
+    EXPECT_EQ(songHeaderProblem(wrapped), "it starts with something other than MThd");
+    Bytes longer = good;
+    longer[7] = 8;
+    EXPECT_EQ(songHeaderProblem(longer), "its length is not 6");
+    Bytes noTracks = good;
+    noTracks[11] = 0;
+    EXPECT_EQ(songHeaderProblem(noTracks), "it declares no tracks");
+}
+
 // A file from another program reads into as many tracks as it has chunks; written and
 // read again it gives the same events; mido finds the same messages in both files.
 TEST_P(FixtureRoundTrip, ReadWriteReadKeepsEveryMessage) {
@@ -113,8 +170,8 @@
     ASSERT_TRUE(fs::exists(original)) << original;
     std::ifstream in(original, std::ios::binary);
     SongStruct song;
-    readSong(in, song);
-    ASSERT_EQ(static_cast<int>(song.list.size()), song.tracks);
+    ASSERT_NO_FATAL_FAILURE(readSong(in, song));
+    ASSERT_EQ(static_cast<int>(song.list.size()), song.tracks) << whyReadingStopped(song);
     // The second read works on the same program-wide texts and list, so their state after the
     // first read is kept here.
     const IString comments = commentsText, copyright = copyrightText;
@@ -123,8 +180,8 @@
     const Bytes written = writeSong(song);
     std::istringstream again = streamOf(written);
     SongStruct reread;
-    readSong(again, reread);
-    ASSERT_EQ(reread.list.size(), song.list.size());
+    ASSERT_NO_FATAL_FAILURE(readSong(again, reread));
+    ASSERT_EQ(reread.list.size(), song.list.size()) << whyReadingStopped(reread);
     for (std::size_t k = 0; k < song.list.size(); ++k) {
         EXPECT_EQ(reread.list[k]->name(), song.list[k]->name()) << "track " << k + 1;
         // ASSERT, since the loop below uses one track's count to index both. Event positions start
